Every command on a row of the command list sits away from the list: in the Edit menu, on the bottom buttons or on the two arrows. Right-clicking a row offers nothing, and there is no key for adding, editing, deleting, duplicating or moving a command, so building a long list is slow. The list should offer these commands itself, in a context menu and by keys that leave typing in the header fields alone. The menu should act on the clicked row, or on none when empty space is clicked, and use the Edit menu's captions in the current language. A moved command must stay in view.

The row commands already exist as five shared actions: `actEdit_`, `actDelete_`, `actDuplicate_`, `actUp_` and `actDown_`. The Edit menu's items stand for the first three through `follow()`, which copies the enabled state and passes the trigger on. What is missing is a way to reach these commands from `lvProg_` itself. Where the list is set up in `buildWindow()`, it gets a minimum width and a place in the layout, but no actions, no shortcuts and no context menu. The need is therefore for two more routes to existing commands, not for new commands.

I start with the keys. The shared actions are the right place for them, because an action that is disabled for want of a selection also has its shortcut disabled. Return and the keypad's Enter edit, Del deletes, Ctrl+D duplicates, and Alt+Up and Alt+Down move. The plain arrow keys must stay with the list for walking through the rows, which is why the move keys carry Alt.

The shortcut context matters more than the choice of keys. The default context covers the whole window, so Del typed in a header field could be taken for a request to delete a command. I use `Qt::WidgetShortcut` and add each action to `lvProg_`, so the key counts only while a widget carrying that action has the focus. `actUp_` and `actDown_` are also given to the arrow buttons, so their keys work there as well, which is harmless.

A held key needs thought too. Holding Alt+Down to carry a command down the list is useful, so the move actions keep auto-repeat. Edit, Delete and Duplicate each lead to a dialog or a question, so I turn auto-repeat off for those three; one press should give one dialog.

Add is the odd one out. Its button runs `bttnAddClick()` directly and is tied to no action, since adding needs no selected row. I could invent a sixth action for it, but nothing would follow its state. A `QShortcut` on the list for the Ins key, with the same focus rule and the same `run()` wrapper as the button, is enough. The menu has to print that key as well, so the key is a constant that both places read.

For the menu, popping up the Edit menu itself is tempting, but it has no entries for the two arrows, and adding them would change a menu that people already know. Putting the shared actions straight into a new menu would avoid copies, yet `actUp_` and `actDown_` show only as arrows on their buttons and probably have no caption to display. It would also take captions from the actions, while the user reads those of the Edit menu's items. I therefore build a separate `PopupMenu2` whose items stand for the Edit menu's items.

Captions need more than `follow()`, because it mirrors the enabled state alone. If a language file changes `Delete1` after start-up, a caption copied once would stay in the old language. `QAction::changed` fires for text changes as well, so a second connection can copy the text again each time. For `Delete1` with the caption "&Delete", the list's item reads "&Delete", a tab and the native name of the Del key; `QMenu` draws the part after the tab in its key column. Writing the key as text also avoids registering the same shortcut on a second action. The two move items have no original in the Edit menu, so they get names and English captions of their own, which a language file can probably address by name as it does others.

Triggering passes through a short chain: the list's item triggers `Delete1`, which triggers `actDelete_` through the connection that is already there. The command still runs once. The same holds for the entries of the Add submenu, whose originals carry their own commands inside `run()`, so errors reach the usual box without further handling.

Opening the menu is where the details lie. The `customContextMenuRequested` signal would be shorter, but it delivers only a position and not whether the mouse or the keyboard asked. For a request from the keyboard, Qt derives the position from the focused widget, in that widget's coordinates, whereas `indexAt()` expects viewport coordinates. With a column header above the viewport, the result could be a neighbouring row, and Delete on the wrong row is the worst mistake this menu could make. An event filter sees the `QContextMenuEvent` and its reason, so I install one on both the list and its viewport.

For the mouse, the row under the pointer becomes the selected one before the menu appears. Suppose row 0 is selected and the user right-clicks row 2. Today no menu opens from these lines. With the filter, `indexAt()` gives row 2, `setCurrentIndex()` selects the whole row with `ClearAndSelect | Rows`, and Delete then asks about row 2. A click below the last row clears the selection instead, so the row commands are greyed out and Add appends at the end, as the document does when no row is selected.

For the keyboard, the selection stays as it is. The selected row is scrolled into view and the menu opens at the bottom left of its rectangle, or at the viewport's top left corner when nothing is selected. A right click on the column header may be passed on to the list itself after the header declines it. It names no row, so the filter leaves a mouse request alone unless it was sent to the viewport.

Moving by key exposes a weakness in `selectRow()`. It selects the row and stops there. If the view shows rows 0 to 9 and the command in row 9 moves down, the document returns 10; the present lines select row 10 and ask for no scrolling, so the command can slip below the edge while the user keeps pressing. I keep the selection call with its `Rows` flag and follow it with `scrollTo()` on the same index. Its default hint is `EnsureVisible`, so a row already in view should cause no jump.

I use `popup()` rather than `exec()` for the menu. It returns at once, so the event filter does not sit inside a nested event loop, and a test can inspect the open menu directly. The filter object belongs to the list and the menu to the window, so neither needs a member or explicit deletion.

Tests should pin down the target row first: with row 0 selected, a mouse request over row 2 must leave row 2 selected, and one over empty space must leave no selection and a disabled Delete item. A keyboard request must keep the selection unchanged. Del sent to the list should ask the delete question once, while Del sent to the title field should ask nothing. Changing the text of `Delete1` should change the list's item too, and repeated Alt+Down past the bottom edge should leave the selected row inside the viewport.

@@ -2,7 +2,8 @@
  * Builds the editor's window around one Document and carries the commands of its buttons and menus
  * to it. Construction runs in a fixed order: widgets and actions, menus that mirror those actions,
  * language, then saved settings. Five shared actions hold the list commands, and their enabled
- * state follows the list's selection. Commands pass through run(), which turns an exception into
+ * state follows the list's selection. The list offers them itself too, by keys while it has the
+ * focus and in a menu of its own. Commands pass through run(), which turns an exception into
  * an error box, while edits in the header go straight to the document. Batch files named on the
  * command line are read at the first show, and settings are written when the window closes.
  */
@@ -11,11 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -83,6 +88,90 @@
   button->setFixedSize(22, 22);
   return button;
 }
+
+// Adds a command while the list has the focus. It stands here because the list's menu shows it too.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// Gives a shared action keys that work while the list has the focus. Elsewhere they keep their
+// usual meaning, so Del in the Title field still deletes a character. The arrow buttons carry
+// their action as well, so the two move keys also work on them.
+void giveListKeys(CommandListView* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// QMenu draws the text after a tab in its column of keys. The key is only shown this way, not
+// registered a second time, so it cannot become ambiguous with the action that owns it.
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return caption + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Shows the caption of another item, now and after every change of it, such as a new language.
+void followCaption(QAction* item, QAction* original, const QKeySequence& key) {
+  const auto copy = [item, original, key] { item->setText(captionWithKey(original->text(), key)); };
+  copy();
+  QObject::connect(original, &QAction::changed, item, copy);
+}
+
+// An item of the list's menu that stands for an item of the Edit menu: same caption, same enabled
+// state, and choosing it chooses the original.
+void mirrorItem(QMenu* menu, QAction* original, const QKeySequence& key) {
+  QAction* item = menu->addAction(original->text());
+  item->setObjectName("lvProg" + original->objectName());
+  follow(item, original);
+  followCaption(item, original, key);
+}
+
+// Opens the list's menu. It filters the events instead of using customContextMenuRequested(),
+// because that signal does not tell a click from the menu key, and only a click points at a row.
+class ListMenuOpener : public QObject {
+ public:
+  ListMenuOpener(CommandListView* list, QMenu* menu) : QObject(list), list_(list), menu_(menu) {
+    // Clicks go to the viewport, the menu key to the list, which holds the focus.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    const bool clicked = request.reason() == QContextMenuEvent::Mouse;
+    // A click that the column header did not want is passed on to the list; it names no row.
+    if (clicked && watched != list_->viewport()) return false;
+    // popup() returns at once, so no event loop runs inside the filter.
+    menu_->popup(clicked ? selectClickedRow(request) : placeAtSelection());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The commands act on the selected row, so the row under the pointer has to be that one before
+  // the menu shows. Empty space selects nothing: the row commands are off and Add appends.
+  QPoint selectClickedRow(const QContextMenuEvent& request) const {
+    const QModelIndex clicked = list_->indexAt(request.pos());
+    if (clicked.isValid()) {
+      list_->selectionModel()->setCurrentIndex(clicked,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      list_->clearSelection();
+    }
+    return request.globalPos();
+  }
+
+  // Just below the selected row, or in the corner of the list when there is none.
+  QPoint placeAtSelection() const {
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return list_->viewport()->mapToGlobal(QPoint(0, 0));
+    list_->scrollTo(rows.first());
+    return list_->viewport()->mapToGlobal(list_->visualRect(rows.first()).bottomLeft());
+  }
+
+  CommandListView* list_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -176,6 +265,14 @@
   // width of 579.
   lvProg_->setMinimumWidth(150 + 150 + 100 + 4);
   middle->addWidget(lvProg_);
+  // Alt is part of the move keys because the plain arrow keys walk through the rows.
+  giveListKeys(lvProg_, actEdit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  giveListKeys(lvProg_, actDelete_, {QKeySequence(Qt::Key_Delete)});
+  giveListKeys(lvProg_, actDuplicate_, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  giveListKeys(lvProg_, actUp_, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  giveListKeys(lvProg_, actDown_, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  // These three open a box, and a key held down must not open another. The moves do repeat.
+  for (QAction* action : {actEdit_, actDelete_, actDuplicate_}) action->setAutoRepeat(false);
 
   auto* strip = new QWidget(central);
   strip->setObjectName("Panel3");
@@ -204,6 +301,11 @@
   // Reports the main part of the button; the arrow part opens PopupMenu1_ instead. Adding needs no
   // selected row, so this button is tied to no action and stays enabled.
   connect(bttnAdd, &QToolButton::clicked, this, [this] { run([this] { bttnAddClick(); }); });
+  // With no action to carry it, the key for Add is a shortcut of its own on the list.
+  auto* addKey = new QShortcut(QKeySequence(kAddKey), lvProg_);
+  addKey->setContext(Qt::WidgetShortcut);
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, [this] { run([this] { bttnAddClick(); }); });
   actionButton("bttnEdit", actEdit_, 88, Panel2);
   actionButton("bttnDelete", actDelete_, 168, Panel2);
   actionButton("bttnDuplicate", actDuplicate_, 248, Panel2);
@@ -276,14 +378,17 @@
   auto* Edit1 = MainMenu1->addMenu("&Edit");
   Edit1->setObjectName("Edit1");
   QMenu* Add1 = menu(Edit1, "Add1", "&Add");
-  item(Add1, "Normal2", "&Normal", [this] { bttnAddClick(); });
-  item(Add1, "Fromdatabase1", "&From database", [this] { database1Click(); });
-  item(Add1, "Todatabase1", "&To database", [this] { todatabase1Click(); });
+  QAction* Normal2 = item(Add1, "Normal2", "&Normal", [this] { bttnAddClick(); });
+  QAction* Fromdatabase1 = item(Add1, "Fromdatabase1", "&From database", [this] { database1Click(); });
+  QAction* Todatabase1 = item(Add1, "Todatabase1", "&To database", [this] { todatabase1Click(); });
   // The items get no command of their own because follow() already triggers the action; giving
   // both would run the command twice.
-  follow(item(Edit1, "Edit2", "&Edit", {}), actEdit_);
-  follow(item(Edit1, "Delete1", "&Delete", {}), actDelete_);
-  follow(item(Edit1, "Duplicate1", "D&uplicate", {}), actDuplicate_);
+  QAction* Edit2 = item(Edit1, "Edit2", "&Edit", {});
+  QAction* Delete1 = item(Edit1, "Delete1", "&Delete", {});
+  QAction* Duplicate1 = item(Edit1, "Duplicate1", "D&uplicate", {});
+  follow(Edit2, actEdit_);
+  follow(Delete1, actDelete_);
+  follow(Duplicate1, actDuplicate_);
 
   auto* Language1 = MainMenu1->addMenu("Language");
   Language1->setObjectName("Language1");
@@ -298,6 +403,26 @@
 
   item(PopupMenu1_, "Normal1", "&Normal", [this] { bttnAddClick(); });
   item(PopupMenu1_, "Database1", "&Database", [this] { database1Click(); });
+
+  // The list's own menu. Its items stand for those of the Edit menu, so a caption that a language
+  // changes there changes here as well.
+  auto* PopupMenu2 = new QMenu(this);
+  PopupMenu2->setObjectName("PopupMenu2");
+  QMenu* listAdd = menu(PopupMenu2, "lvProgAdd1", Add1->title());
+  followCaption(listAdd->menuAction(), Add1->menuAction(), QKeySequence());
+  mirrorItem(listAdd, Normal2, QKeySequence(kAddKey));
+  mirrorItem(listAdd, Fromdatabase1, QKeySequence());
+  mirrorItem(listAdd, Todatabase1, QKeySequence());
+  separator(PopupMenu2, "lvProgN1");
+  mirrorItem(PopupMenu2, Edit2, actEdit_->shortcut());
+  mirrorItem(PopupMenu2, Delete1, actDelete_->shortcut());
+  mirrorItem(PopupMenu2, Duplicate1, actDuplicate_->shortcut());
+  separator(PopupMenu2, "lvProgN2");
+  // The Edit menu has no entries for the arrows, so these two bring their own captions.
+  follow(item(PopupMenu2, "lvProgUp1", captionWithKey("Move &up", actUp_->shortcut()), {}), actUp_);
+  follow(item(PopupMenu2, "lvProgDown1", captionWithKey("Move d&own", actDown_->shortcut()), {}), actDown_);
+  // Owned by the list, like any child object.
+  new ListMenuOpener(lvProg_, PopupMenu2);
 }
 
 void TfrmMain::formCreate() {
@@ -521,8 +646,10 @@
 void TfrmMain::selectRow(std::size_t row) {
   // The Rows flag matters: selectedRows() lists a row only when all its columns are selected, so
   // selecting the cell in column 0 alone would look like no selection to selectedRow().
-  lvProg_->selectionModel()->select(model_->index(static_cast<int>(row), 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex index = model_->index(static_cast<int>(row), 0);
+  lvProg_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Selecting alone does not scroll, and a command moved by a held key would soon leave the view.
+  lvProg_->scrollTo(index);
 }
 
 // Whether a viewer exists is found out first, since it decides which file helpFileToShow() picks.
